A task that is told to stop during its first stretch, before it has waited on anything, is never ended if it then begins a wait. It stays suspended and its locals stay alive for as long as the scheduler keeps the record. Such a task should be destroyed soon after that first wait begins, without resuming, so that stopping everything also releases what the task holds.

A stop request against a coroutine that is running can only be a flag, because its frame must not be destroyed underneath it. For a routine this is enough: Run has control again when the resume returns, and it can destroy the record there. A task enters the scheduler through Adopt while it is already running, so its first stretch has no Run beneath it. If StopEverything is called during that stretch and the task then waits, SuspendOn clears running and adds the node, but nothing acts on stopRequested.

CollectFinished does not catch this record either. It returns at once unless _hasFinished is set, and its loop accepts a record only when finished is true. Take a task with stopRequested true and finished false that reaches its first wait, while no other routine has finished. Today running becomes false, _hasFinished stays false, and the next CollectFinished returns before looking at any record. Even if another routine had set _hasFinished, the test r.finished && !r.running would be false for this task. The pass itself probably skips nodes whose record is flagged, so the task would neither resume nor end.

I want SuspendOn to set _hasFinished when the record it suspends has a stop pending, and CollectFinished to treat stopRequested like finished. With the same values, the next collection then runs, finds ended true and running false, and calls DestroyRecord. A record with finished true and running false is collected as it is today. Destroying the task inside SuspendOn would be more immediate, but that code runs in the middle of the task's own await, on a node that probably lives in the frame being destroyed. Ending flagged records when a pass meets their node is another option, but it would make the cleanup depend on the phase the task chose to wait for. A collection looks at the records and does not care about the phase.

The case to be careful with is a record that is flagged but still running. The !r.running test keeps the collection away from it, and although _hasFinished has been cleared by then, the flag is set again when that record begins a wait. A routine flagged under Run also sets _hasFinished when it waits. Run should destroy it straight away, so the cost is one extra scan that finds nothing. The comment in StopEverything promises an end when the resume returns, which does not describe a task in its first stretch, so it has to mention that case.

A test should start a task that holds a local with an observable destructor, calls StopEverything and then waits for the next frame. After a later ResumeFrame the local should be destroyed, and the code after the wait should not have run. A variant that waits for the end of the frame, again followed only by ResumeFrame, would pin down that the cleanup is independent of the phase. Checking RunningCount alone is probably too weak, since it may already leave flagged records out.

@@ -41,6 +41,12 @@
     _since = phase == WaitPhase::Frame ? scheduler->_clock.frame : scheduler->List(phase).passes;
     record->running = false;
     scheduler->Add(*this);
+    if (record->stopRequested) {
+        // Run destroys a flagged routine once control is back in it, but the first stretch of an
+        // adopted task does not go through Run. The frame cannot be destroyed here, in the middle
+        // of its own await, so the next collection is asked to do it.
+        scheduler->_hasFinished = true;
+    }
 }
 
 // ---------------------------------------------------------------------------- Routine
@@ -189,12 +195,15 @@
     if (!_hasFinished) {
         return;
     }
-    // Cleared before the loop, so a routine that finishes while others are being destroyed sets it
-    // again.
+    // Cleared before the loop, so a routine that finishes, or begins a wait with a stop pending,
+    // while others are being destroyed sets it again.
     _hasFinished = false;
     for (std::size_t i = 0; i < _records.size();) {
         RoutineRecord& r = *_records[i];
-        if (r.finished && !r.running) {
+        // A record asked to stop has ended as well once it waits. One that is still running is left
+        // alone here, and sets the flag again when it waits or finishes.
+        const bool ended = r.finished || r.stopRequested;
+        if (ended && !r.running) {
             DestroyRecord(r);
             // Destroying a frame can add, remove or move records, so the scan starts over.
             i = 0;
@@ -240,7 +249,8 @@
 
 void RoutineScheduler::StopEverything() {
     // A routine that is running right now (this call comes from inside it) ends when its
-    // resume returns; every other one is destroyed here.
+    // resume returns. A task that has not waited yet has no such resume, and ends at the first
+    // collection after it waits or finishes. Every other one is destroyed here.
     for (;;) {
         RoutineRecord* victim = nullptr;
         for (const auto& r : _records) {
